When saving an employee, a number conflict does not say which record holds the number, and changing an employee whose row is gone looks like a normal save. Leave a trace of both cases in the program's log so they can be diagnosed, with unchanged results for callers.

Two outcomes of save are hard to diagnose today. When another employee holds the number, the query has already put that row's F_ID into found, but the failure carries only the text "duplicate" and the duplicate flag, so the F_ID is lost. When an existing employee is changed, Sql::exec reports only whether the statement ran. An update whose WHERE matches no row still runs without error, so t.finish(s) commits and the caller sees a success although nothing was stored. That can happen, for instance, when another terminal deletes the employee while the form is open.

I write both cases to the log with Qt's message functions and leave the returned values alone. The conflict is an ordinary input mistake that the caller already learns about, so qInfo is enough. The update without a row means that typed data is silently lost, so it deserves qWarning. To detect it I need the row count, and Sql::changed is declared for exactly that. A separate select before the update would cost another query for the same answer. Turning the missing row into a failure would be a change of behaviour that the screens would have to handle, so I keep it out of this work.

Take a save of id 5 with a number that id 7 holds. At present the caller gets "duplicate" and the log stays silent. Afterwards the caller gets the same failure, and the log names F_ID 5 and F_ID 7. Take a change to id 9 after its row is deleted. At present it succeeds silently. Afterwards it still succeeds, with a warning that names F_ID 9. A new employee appears as F_ID 0 in the conflict message, and its text explains that. I log only the identities, because the holder's F_ID leads to the number and personal details stay out of the log.

A failed update must not trigger the warning as well, so the check requires updated.found() before it compares the count with 0. The status still reaches t.finish through s, so a failure rolls back as before. Sql::changed should otherwise run the statement just as Sql::exec does, which its declaration suggests but which I still have to check. Tests should expect both messages with QTest::ignoreMessage, and should pin that the conflict still sets duplicate and that the update without a row still reports success.

@@ -54,8 +54,12 @@
     const SqlValue<int> found = Sql::integer("Select F_ID From t_employee Where F_Code = ?", {e.code});
     if (!found)
         return found;
-    if (found.valueOr(0) > 0 && found.valueOr(0) != e.id)
+    if (found.valueOr(0) > 0 && found.valueOr(0) != e.id) {
+        // The failure says only that the number is taken; the log names the row that holds it.
+        qInfo("Employees::save: the number given for F_ID %d (0 is a new employee) is held by F_ID %d",
+              e.id, found.valueOr(0));
         return SqlStatus::failure(QStringLiteral("duplicate"), true);
+    }
     // A null QVariant of the byte array type binds a typed NULL, so an empty photo stores NULL
     // rather than an empty blob.
     const QVariant image = e.image.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(e.image);
@@ -73,10 +77,16 @@
                       values, &id);
     } else {
         values << e.id;
-        s = Sql::exec("Update t_employee set F_code = ?,F_name = ?,F_sex = ?,F_duty = ?,F_dept = ?,F_phone = ?,"
-                      "F_Mem = ?,F_Flag = ?,F_imagePath = ?,F_EmpImage = ?,F_Address = ?,F_birthday = ? "
-                      "Where F_ID = ?",
-                      values);
+        const SqlValue<int> updated = Sql::changed(
+            "Update t_employee set F_code = ?,F_name = ?,F_sex = ?,F_duty = ?,F_dept = ?,F_phone = ?,"
+            "F_Mem = ?,F_Flag = ?,F_imagePath = ?,F_EmpImage = ?,F_Address = ?,F_birthday = ? "
+            "Where F_ID = ?",
+            values);
+        s = updated;
+        // An update that matches no row is no failure to the database, so only the log tells
+        // that the employee was gone and nothing was stored.
+        if (updated.found() && updated.valueOr(0) == 0)
+            qWarning("Employees::save: no employee with F_ID %d, nothing was updated", e.id);
     }
     if (const SqlStatus done = t.finish(s); !done)
         return done;
